When the store key file cannot be read because of an I/O error, the game treats the intact file as a damaged one: it moves it aside and makes a new key, and the stores sealed under the old key are then lost to the player. A failed read should stop with a StoreError that gives the system's reason and leave the key file in place. Creating the key has a related weakness: a partial or interrupted write counts as a failure, and the reason reported can be unrelated. Such a write should continue, and a real failure should report its own cause.

The read loop in ReadKey handles only one error specially. It retries when read returns a negative value with errno equal to EINTR, and for any other n <= 0 it breaks. End of file and a disk error therefore leave the loop the same way, and errno is never looked at again. What follows sees only got, the number of bytes collected so far.

That matters because of the next test. If got differs from kKeyFileBytes, ReadKey writes a text into *problem and returns false, and LoadOrCreateStoreKey takes a non-empty problem as the signal to call MoveAside. A short count that comes from a failing device is thus handled exactly like a file that really has the wrong contents.

Take a correct key file of 38 bytes on a disk that returns EIO for the first read. At present n is -1, the loop breaks, got is 0, and the text becomes "is not a key file of this game (0 bytes)". The good file is moved aside and the loop goes on to make another key. The stores sealed under the old key then fail authentication and are set aside as damaged. A fault that might be gone on the next start costs the player the saved data, although nothing was wrong with the key.

The header already promises a StoreError when the file can be neither read nor created, so throwing is the right answer here, and the failed open in the same function does it already. I want the same input to end in "cannot read key file", the path and the text for EIO, with no call to MoveAside. PreferencesStore assigns its key straight from LoadOrCreateStoreKey. It can already meet a StoreError there, for instance when the open fails, so it probably needs no change, but I still have to check how it reacts.

I move the loop into ReadKeyBytes, which returns 0 or the errno of the failed read and reports the count through got. Returning the errno instead of throwing inside the helper lets ReadKey close the descriptor and wipe the buffer first, in one place. The value is also a copy, so neither close nor sodium_memzero can disturb it before the message is built.

One error must not become an exception. If a directory sits at the key's path, open with O_RDONLY succeeds and read fails with EISDIR. Today that ends as zero bytes, and the directory is moved aside so that a key can be made. That is a reasonable outcome, because a directory is indeed not a key file and trying again would never help. ReadKeyBytes therefore returns 0 for EISDIR with got still at 0, and the existing size test produces the same text as before.

The boolean result of ReadKey is part of why this mistake is easy to make. False means either a missing file or wrong contents, and the caller has to tell them apart by whether a string is empty. I replace it with KeyFileState, whose values are Valid, Missing and WrongContents. The problem string stays, but only as text for the message, and the decision to move a file aside rests on a named state. Keeping the bool would also work once read errors throw, but the most destructive step in this code deserves an explicit condition.

The writing side in CreateKey has the mirror image of the problem. It calls write once and demands that all the bytes go out in that call. A partial write is legal, and so is an interruption by a signal, yet both are treated as final failures. The new WriteKeyBytes continues from where the previous write stopped, retries on EINTR, and calls fsync once everything is out. The flush still happens before the link, which is what the comment there requires.

The reason in the write error is also unreliable. Suppose write takes 20 of the 38 bytes. That call succeeds, so it sets no errno, and the message prints whatever was left over. The unlink of the temporary file just above normally fails with ENOENT because there is nothing to remove, so the user can be told "No such file or directory" about a file that has just been created. With the loop, the remaining 18 bytes are written and the key is made. If the disk is full instead, the second write returns ENOSPC and that is the reason reported.

There is a smaller case of the same kind: when the write fails and close fails after it, errno holds the error from close. I keep the first error in writeErrno and take the one from close only when the write and the flush succeeded. A write that returns 0 for a non-empty request should not occur on a regular file, but I map it to EIO so that the loop cannot spin. The temporary file is still unlinked before the throw.

With the read failure there are now five places that build the same sentence from an action, a path and an errno value. ThrowKeyFileError gathers them, and the wording for open, create and write stays as it is, since logs or tests may match it. It takes the errno as a parameter rather than reading the global, because the callers usually have a saved copy and because building strings could in principle change errno. It is marked [[noreturn]], so the code after it needs no dummy return.

I considered retrying a failed read within the three attempts of LoadOrCreateStoreKey instead. Those attempts exist for the race to create the first key, and a device that returns EIO is unlikely to recover within microseconds. A retry would also still need an answer for the last failure, and that answer is the exception. Stopping at once is simpler and leaves the file untouched for the next start.

A test should pin down what can be arranged without faulty hardware. A file of 5 bytes and one of 39 bytes are still moved aside with their counts in the message, and a directory at the key's path still gives way to a new key. A normal first start creates a key that a second call returns unchanged. For the read error itself, a wrapper around read that fails with EIO would be needed; the test then expects a StoreError containing "cannot read key file" and the original file still at its path. A similar wrapper around write that accepts 20 bytes at a time should still lead to a complete key file.

@@ -1,7 +1,8 @@
 /*
  * Gets the key that a store is sealed with, reading it from its file or making one when there is
- * none. ReadKey and CreateKey give false for cases the caller can settle and throw for others;
- * LoadOrCreateStoreKey runs them in turn until one yields a key. A file with the wrong contents is
+ * none. ReadKey and CreateKey return the cases the caller can settle and throw for others, such as
+ * a failed read or write; LoadOrCreateStoreKey runs them in turn until one yields a key. A file
+ * that can be read but has the wrong contents is
  * moved aside, not deleted. The local byte buffers that held the key are wiped after use.
  */
 #include "platform/store/store_key.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/store/store_file.h"
@@ -23,13 +25,45 @@
 constexpr uint8_t kKeyMagic[6] = {'F', 'K', 'K', 'E', 'Y', 1};
 constexpr size_t kKeyFileBytes = sizeof kKeyMagic + store_format::kKeyBytes;
 
-// False has two meanings: with *problem empty the file does not exist, with text in it the
-// contents are wrong. The caller moves the file aside only in the second case.
-bool ReadKey(const std::filesystem::path& keyFile, store_format::Key& key, std::string* problem) {
+enum class KeyFileState { Valid, Missing, WrongContents };
+
+[[noreturn]] void ThrowKeyFileError(const char* action, const std::filesystem::path& file, int error) {
+  throw StoreError(std::string("cannot ") + action + " key file " + file.string() + ": " + std::strerror(error));
+}
+
+// Reads until `size` bytes or the end of the file, counting them in *got. Gives 0, or the errno of
+// a failed read, so that a disk fault is not taken for a short file.
+int ReadKeyBytes(int fd, uint8_t* bytes, size_t size, size_t* got) {
+  while (*got < size) {
+    const ssize_t n = ::read(fd, bytes + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens but cannot be read; it counts as wrong contents, not as a fault.
+    if (n < 0) return errno == EISDIR ? 0 : errno;
+    if (n == 0) break;
+    *got += size_t(n);
+  }
+  return 0;
+}
+
+// Writes all the bytes, going on after a partial write, and flushes them. Gives 0, or the errno of
+// the call that failed.
+int WriteKeyBytes(int fd, const uint8_t* bytes, size_t size) {
+  for (size_t put = 0; put < size;) {
+    const ssize_t n = ::write(fd, bytes + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    put += size_t(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Fills key only for Valid, and *problem only for WrongContents, the one case in which the caller
+// moves the file aside. A file that cannot be opened or read throws and stays where it is.
+KeyFileState ReadKey(const std::filesystem::path& keyFile, store_format::Key& key, std::string* problem) {
   const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT) return false;
-    throw StoreError("cannot open key file " + keyFile.string() + ": " + std::strerror(errno));
+    if (errno == ENOENT) return KeyFileState::Missing;
+    ThrowKeyFileError("open", keyFile, errno);
   }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
@@ -40,22 +74,20 @@
   // size test.
   uint8_t bytes[kKeyFileBytes + 1];
   size_t got = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-    if (got == sizeof bytes) break;
+  const int readErrno = ReadKeyBytes(fd, bytes, sizeof bytes, &got);
+  ::close(fd);
+  if (readErrno != 0) {
+    sodium_memzero(bytes, sizeof bytes);
+    ThrowKeyFileError("read", keyFile, readErrno);
   }
-  ::close(fd);
   if (got != kKeyFileBytes || std::memcmp(bytes, kKeyMagic, sizeof kKeyMagic) != 0) {
     *problem = "is not a key file of this game (" + std::to_string(got) + " bytes)";
     sodium_memzero(bytes, sizeof bytes);
-    return false;
+    return KeyFileState::WrongContents;
   }
   std::memcpy(key.data(), bytes + sizeof kKeyMagic, key.size());
   sodium_memzero(bytes, sizeof bytes);
-  return true;
+  return KeyFileState::Valid;
 }
 
 // Creates the key by writing a temporary file and linking it into place: link never replaces an
@@ -68,15 +100,16 @@
   const auto temp = TempPath(keyFile);
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw StoreError("cannot create key file " + temp.string() + ": " + std::strerror(errno));
+  if (fd < 0) ThrowKeyFileError("create", temp, errno);
   // Flushed before the link below, so the key's final name does not appear over contents that a
   // crash could lose.
-  const bool written = ::write(fd, bytes, sizeof bytes) == ssize_t(sizeof bytes) && ::fsync(fd) == 0;
+  int writeErrno = WriteKeyBytes(fd, bytes, sizeof bytes);
   sodium_memzero(bytes, sizeof bytes);
-  if (::close(fd) != 0 || !written) {
-    const std::string why = std::strerror(errno);
+  // The first failure is the one to report; close counts only when the write went well.
+  if (::close(fd) != 0 && writeErrno == 0) writeErrno = errno;
+  if (writeErrno != 0) {
     ::unlink(temp.c_str());
-    throw StoreError("cannot write key file " + temp.string() + ": " + why);
+    ThrowKeyFileError("write", temp, writeErrno);
   }
   const int linked = ::link(temp.c_str(), keyFile.c_str());
   // Kept at once, since the unlink below may change errno.
@@ -86,7 +119,7 @@
     // key now holds random bytes that no file keeps; the caller must read the winner's file before
     // using it.
     if (linkErrno == EEXIST) return false;
-    throw StoreError("cannot create key file " + keyFile.string() + ": " + std::strerror(linkErrno));
+    ThrowKeyFileError("create", keyFile, linkErrno);
   }
   const int dir = ::open(keyFile.parent_path().empty() ? "." : keyFile.parent_path().c_str(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,8 +139,9 @@
   // limit ends the loop if the file keeps vanishing.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string problem;
-    if (ReadKey(keyFile, key, &problem)) return key;
-    if (!problem.empty()) {
+    const KeyFileState state = ReadKey(keyFile, key, &problem);
+    if (state == KeyFileState::Valid) return key;
+    if (state == KeyFileState::WrongContents) {
       const auto aside = MoveAside(keyFile);
       if (aside.empty()) throw StoreError("key file " + keyFile.string() + " " + problem + " and cannot be moved aside");
       Log::Error("store: key file " + keyFile.string() + " " + problem + "; moved aside to " + aside.string() +
